The folder listing tests compare a row's path in a single case: one file whose name is not UTF-8. Sub-folders, ordinary files and links have no path check, although the path is what opens an entry when its shown name has lost bytes. Please cover those rows, entering a folder with a non-UTF-8 name by its path, two names that are shown alike, and missing or non-folder paths with such bytes. The existing non-UTF-8 test also leaves its file on disk when a comparison fails; its tree should be removed then too. No existing check should be dropped.

FolderListing::Row carries both a name for display and a path, and the header describes the path as the entry's path as the file system spells it. That split exists because a file name on this platform is a byte string, while a QString can only show what decodes. The path is therefore the part that matters when someone enters a folder or opens a file, and it deserves at least as much checking as the name.

The check in namesThatAreNotUtf8 covers only a file directly inside the temporary tree. It creates caf, the byte E9 and .txt, expects the shown name to have U+FFFD in place of that byte, and compares rows.at(1).path with the raw bytes. A listing that filled in the path correctly for files but built a folder's path from the shown name would still pass this test.

The same test has a cleanup problem. Its ::unlink call is the last statement, after three QCOMPARE calls and with a comment saying that Qt cannot name the file to remove it. A failed QCOMPARE returns from the test function at once, so on failure the unlink never runs. QTemporaryDir then probably cannot delete the file either, and the tree stays behind in the temporary directory.

Every new case with non-UTF-8 names would repeat that problem, and a nested tree would make it worse, because entries have to be removed in the right order. So I start with the fixture. A small class, RawTree, owns a QTemporaryDir, creates folders and files from byte names, and remembers the full path of each entry it made. Its destructor removes them with std::remove, the last one first, which on POSIX works for a file and for an empty folder alike.

The order of destruction matters here. The body of the destructor runs before the QTemporaryDir member is destroyed, so the entries with awkward names are gone by the time Qt removes the rest of the tree. Because a local object is destroyed on every return, this also holds when a check fails halfway through. The alternative is to move the unlink above the comparisons. That would be enough for the one existing file, but each new test would need its own removal code, and entries already made would remain if a later creation step failed.

RawTree reports failure through bool results instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with an incomplete tree. With a bool, the test writes QVERIFY around addFolder or addFile and stops at the step that failed. addFile also checks that all bytes were written and that the close succeeded, since the tests compare sizes. An entry is recorded as soon as it exists, so a file with a failed write is still removed.

namesThatAreNotUtf8 keeps its comparisons of names, path and kind, and still goes through FolderListing::rows with a QString, now obtained with QFile::decodeName from the tree's path. The file receives three bytes instead of none, and the test expects a size of 3. An empty file could not show whether the size had been read from the right entry, because the default of Row::size is 0 as well.

The central new case is a folder named caf, E9, .d that contains a folder deep and a seven-byte file inner.txt. Reading the tree must give "..", and then a Folder row whose shown name has U+FFFD and whose path has E9. Passing that path to FolderListing::read must give "..", deep and inner.txt, with no problem, and both entries must carry the parent's raw bytes in their own paths. Today nothing in the non-UTF-8 test would notice if this second step failed.

The same case then builds a path from the shown name and expects Problem::Missing. With E9 replaced by the three UTF-8 bytes of U+FFFD, the path names an entry that does not exist in the tree. This makes the reason for the path member explicit: the shown name is not an acceptable substitute for it.

Two names can also be different on disk and identical on screen. A file with the byte E8 before .txt and one with E9 are both shown as caf, U+FFFD, .txt. I expect three rows: "..", and the same text twice. The first file holds one byte and the second holds two, so the test can pair each path with its size and would notice if the two rows were swapped or merged. Nothing that I know of promises an order between equal shown names, so the test looks up which row has E8 and accepts either order.

For paths that cannot be listed, I take one that was never created and one that is a regular file, both with the E9 byte. Each must give only the ".." row and Problem::Missing. Treating a regular file as missing probably matches what the tests already expect for ordinary names, so this case pins down that the bytes in the path do not change the reason. I compare the Problem value rather than the message, because a message has to show the path as a QString and would bring the lossy decoding back in.

Ordinary names need a check too, and the shared folder already has suitable rows. In rowKindsAndColumns, rows.at(2) and the last row are a folder and a file, so comparing their paths with the encoded paths of Alpha and b.txt costs two comparisons and no new entries. That way the expected row lists, which depend on the exact contents of the shared folder, stay valid.

Links are the remaining kind of row. In linkLoopIsListedNotFollowed, loop points back at the folder a, so a listing that resolved the link would report the path of a itself. The new comparison expects a/loop, and a/dangling.txt for the link without a target, which cannot be resolved at all. Reading the path of the loop row must then give the same names as before, which complements the existing check that builds a/loop/loop/loop by hand.

I leave the path of the ".." row out. The header does not say whether it is the parent's path or the folder's path followed by "..", and a test should not decide that silently. The new non-UTF-8 cases all put a dot after the stray byte, as the existing case does, because a truncated sequence at the very end of a name may be decoded differently by different Qt decoders. The only additional headers are cstdio for std::remove and sys/stat.h for mkdir.

@@ -3,7 +3,8 @@
  * pattern lets through, their order, kind, size and date text, and the problem given when a folder
  * cannot be read. initTestCase fills the shared folder once, and the expected rows depend on
  * exactly that set of entries, so a test that adds to it must clean up again. Names and links that
- * would disturb the set get a temporary tree of their own.
+ * would disturb the set get a temporary tree of their own; for names that are not UTF-8 that tree
+ * is a RawTree, which also removes them.
  */
 #include "FolderListing.h"
 
@@ -13,10 +14,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using FolderListing::Kind;
+
+// A temporary tree whose entries are named by bytes, which need not be UTF-8. Qt cannot name such
+// entries to remove them, so the destructor does it, also when a failed check returns early.
+class RawTree {
+    QTemporaryDir tree;
+    QList<QByteArray> made;
+
+public:
+    // The last entry goes first, so that a folder is empty when its turn comes.
+    ~RawTree() {
+        while (!made.isEmpty())
+            std::remove(made.takeLast().constData());
+    }
+
+    bool isValid() const { return tree.isValid(); }
+    QByteArray path() const { return QFile::encodeName(tree.path()); }
+    QByteArray path(const QByteArray& name) const { return path() + '/' + name; }
+
+    bool addFolder(const QByteArray& name) {
+        const QByteArray full = path(name);
+        if (::mkdir(full.constData(), 0700) != 0)
+            return false;
+        made << full;
+        return true;
+    }
+
+    bool addFile(const QByteArray& name, const QByteArray& bytes = QByteArray()) {
+        const QByteArray full = path(name);
+        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        made << full;
+        const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+        return ::close(fd) == 0 && written;
+    }
+};
 
 // The rows of the sidebar's file list for a folder.
 class tst_FolderListing : public QObject {
@@ -104,6 +144,9 @@
             QLocale::system().toString(modified.date(), QLocale::ShortFormat)));
         // The time must include the seconds, in two digits.
         QVERIFY(FolderListing::dateText(file).contains(modified.toString("ss")));
+        // Folders and files alike carry the path that opens them.
+        QCOMPARE(rows.at(2).path, QFile::encodeName(dir.filePath("Alpha")));
+        QCOMPARE(file.path, QFile::encodeName(dir.filePath("b.txt")));
     }
 
     void rootHasNoUpRow() {
@@ -155,19 +198,73 @@
 
     // A name that is not UTF-8 is listed with U+FFFD and its own bytes.
     void namesThatAreNotUtf8() {
-        QTemporaryDir tree;
-        // The byte E9 followed by a dot is not valid UTF-8. The file is made with open() because a
-        // QString cannot carry that byte.
-        const QByteArray raw = QFile::encodeName(tree.path()) + "/caf\xe9.txt";
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        const QList<FolderListing::Row> rows = FolderListing::rows(tree.path(), "*.txt");
+        RawTree tree;
+        QVERIFY(tree.isValid());
+        // The byte E9 followed by a dot is not valid UTF-8, and a QString cannot carry it.
+        QVERIFY(tree.addFile("caf\xe9.txt", "123"));
+        const QByteArray raw = tree.path("caf\xe9.txt");
+        const QList<FolderListing::Row> rows =
+            FolderListing::rows(QFile::decodeName(tree.path()), "*.txt");
         QCOMPARE(names(rows), QStringList({"..", QString::fromUtf8("caf\xef\xbf\xbd.txt")}));
         // The shown name has lost the byte E9, so only the path can still open the file.
         QCOMPARE(rows.at(1).path, raw);
         QCOMPARE(rows.at(1).kind, Kind::File);
-        ::unlink(raw.constData()); // Qt cannot name it to remove it
+        QCOMPARE(rows.at(1).size, qint64(3));
+    }
+
+    // The path of a folder's row leads into it, and the rows found there carry its bytes on.
+    void rowPathLeadsIntoFolder() {
+        RawTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(tree.addFolder("caf\xe9.d"));
+        QVERIFY(tree.addFolder("caf\xe9.d/deep"));
+        QVERIFY(tree.addFile("caf\xe9.d/inner.txt", "1234567"));
+        const FolderListing::Listing top = FolderListing::read(tree.path(), "*.*");
+        QCOMPARE(names(top.rows), QStringList({"..", QString::fromUtf8("caf\xef\xbf\xbd.d")}));
+        const FolderListing::Row& folder = top.rows.at(1);
+        QCOMPARE(folder.kind, Kind::Folder);
+        QCOMPARE(folder.path, tree.path("caf\xe9.d"));
+        const FolderListing::Listing inside = FolderListing::read(folder.path, "*.txt");
+        QCOMPARE(inside.problem, FolderListing::Problem::None);
+        QCOMPARE(names(inside.rows), QStringList({"..", "deep", "inner.txt"}));
+        QCOMPARE(inside.rows.at(1).path, tree.path("caf\xe9.d/deep"));
+        QCOMPARE(inside.rows.at(2).path, tree.path("caf\xe9.d/inner.txt"));
+        QCOMPARE(inside.rows.at(2).size, qint64(7));
+        // The shown name is no substitute: a path spelled from it leads nowhere.
+        const QByteArray shown = tree.path(folder.name.toUtf8());
+        QCOMPARE(FolderListing::read(shown, "*.*").problem, FolderListing::Problem::Missing);
+    }
+
+    // Two names that are shown alike stay two rows, told apart by their paths.
+    void namesShownAlikeKeepTheirPaths() {
+        RawTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(tree.addFile("caf\xe8.txt", "1"));
+        QVERIFY(tree.addFile("caf\xe9.txt", "22"));
+        const QList<FolderListing::Row> rows = FolderListing::read(tree.path(), "*.txt").rows;
+        const QString shown = QString::fromUtf8("caf\xef\xbf\xbd.txt");
+        QCOMPARE(names(rows), QStringList({"..", shown, shown}));
+        // Equal shown names have no promised order, so either file may come first.
+        const bool inOrder = rows.at(1).path == tree.path("caf\xe8.txt");
+        const FolderListing::Row& one = rows.at(inOrder ? 1 : 2);
+        const FolderListing::Row& two = rows.at(inOrder ? 2 : 1);
+        QCOMPARE(one.path, tree.path("caf\xe8.txt"));
+        QCOMPARE(one.size, qint64(1));
+        QCOMPARE(two.path, tree.path("caf\xe9.txt"));
+        QCOMPARE(two.size, qint64(2));
+    }
+
+    // Bytes that are not UTF-8 do not change why a path cannot be listed.
+    void problemsOfPathsThatAreNotUtf8() {
+        RawTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(tree.addFile("caf\xe9.txt"));
+        // The first was never made, the second is a file.
+        for (const char* name : {"gone\xe9.d", "caf\xe9.txt"}) {
+            const FolderListing::Listing listing = FolderListing::read(tree.path(name), "*.*");
+            QCOMPARE(names(listing.rows), QStringList{".."});
+            QCOMPARE(listing.problem, FolderListing::Problem::Missing);
+        }
     }
 
     void linkLoopIsListedNotFollowed() {
@@ -180,6 +277,10 @@
         // The link without a target is still listed.
         QCOMPARE(names(rows), QStringList({"..", "loop", "dangling.txt"}));
         QCOMPARE(rows.at(1).kind, Kind::Folder);
+        // A link's row has the path of the link, not that of its target.
+        QCOMPARE(rows.at(1).path, QFile::encodeName(tree.filePath("a/loop")));
+        QCOMPARE(rows.at(2).path, QFile::encodeName(tree.filePath("a/dangling.txt")));
+        QCOMPARE(names(FolderListing::read(rows.at(1).path, "*.*").rows), names(rows));
         // Going round the loop lists the same rows again, and no more.
         QCOMPARE(names(FolderListing::rows(tree.filePath("a/loop/loop/loop"), "*.*")), names(rows));
     }
